The design import holds on to the converter's data for too long. While the converted track loads, the converter still keeps its own copy beside the editor's, so a large design takes up its size twice. When an import fails, the data stays until the user closes the message box.

The converter should be freed once its track is copied out or given up, on every way out of the conversion. If memory for the copy cannot be allocated, the message should say so rather than call the track too large. Other messages, titles, log lines and loading behaviour stay as they are.

Today `importDesign` does everything in one go: it calls the converter, judges the returned size, allocates a buffer, copies the track, loads it and shows whatever message box a failure needs. The reset of the converter stands outside it, in `OnFileImportRCT`, directly after the `importDesign` call. The comment there gives the reason: the function has several early returns, so one reset after all of them was the simplest way to cover every case.

That placement is the cause of the problem. The converter keeps its converted track until it is reset or converts again. `copyTrack` puts a second, complete copy into the editor's buffer, and from then on the converter's copy serves no purpose. It still survives `loadTrackFromMemory`, which is the most memory-hungry step because the document is built there.

For a design that converts to 200,000,000 bytes, the present code holds about 400 MB of track images during the load, before counting the document itself. With the reset moved to the end of the conversion step, one image of 200,000,000 bytes remains. The limit `kMaxImportedTrackBytes` is 256 MiB, so in the worst accepted case the duplicate is 256 MiB.

The failure paths have the same delay in a different form. `showPlugInError` and `showDesignKindNotRead` open their message boxes from inside `importDesign`, so the reset waits until the user answers. A successful load can probably wait on the user as well, since the scene's load steps may show a track's description.

A second weakness sits in `showPlugInError`. It works out the cause from the size alone, and every positive size means "the converted track is too large to load." A failed allocation is sent through the same function with a positive size. If a 50,000,000 byte track converts well but the `nothrow` allocation gives null, the user is told that the track is too large, although it is far below the limit. The cause is known where the allocation fails, and it is lost by passing only the size on.

The smallest remedy would be a `converter.reset()` right after `copyTrack`, plus one before each early return. I don't want that. It spreads one duty over several places, and the next early return would easily miss it. It would also have to be placed carefully around `getErrorText`, whose text is freed by the reset. Keeping the existing reset and adding an earlier one would reset twice per import, which is harmless for the library but muddles the rule of one reset per chosen file.

Instead I split the import along the line where the converter stops being needed. `convertDesign` ends with the track in a `ConvertedDesign`, which owns its buffer, or with a description of the failure. `loadDesign` works from that buffer and never sees the converter. `importDesign` runs the two in order and shows a failure if either step produced one.

The reset belongs to the scope of `convertDesign`, so I use a small guard, `ConverterReset`, whose destructor calls `reset`. It covers the successful return and all four failure returns, and it also covers an exception, for example when building a string runs out of memory. At present such an exception would skip the reset in `OnFileImportRCT`. The guard is constructed before `convert` is called, so even a conversion that leaves only an error text behind is cleaned up.

For this to work, failures have to be described before the converter is reset but shown afterwards. That is why the message becomes a value, `ImportFailure`, with the finished text and the title's language key. `logConverterAnswer` reads the converter's text, copies it into a `std::string`, trims the line ends and logs it as now. All of that happens while the guard is still alive, so nothing refers to freed text when the box opens. Both steps report through a bool and an output parameter, the same shape as the port's `chooseFile`, so I see no need for an optional or a result template.

The conditions keep their order and meaning. A size below 1 together with an ending the converter does not read still gives the message about the kind of design, without a log line. Any other size below 1 goes to `describeConversionFailure`, and 0 alone gets `edit.title.unknownpluginerror`. For `Loop.td4` with a result of -3, the present code logs "The design converter answered -3: " and the detail, then shows the described reason under `edit.title.pluginerror`. The new code logs and shows the same, with the converter already reset when the box appears.

The size checks are now separate branches, so each cause carries its own words. A size of 268,435,457 is one byte over the limit and is still called too large. The 50,000,000 byte track whose allocation fails now ends in "there is not enough memory for the converted track." It keeps the plug-in error title, and the line in the log stays as well, because the converter's answer is still useful there.

In the load step the order matters for one detail: whether the derived name is taken must be asked before loading, so that check stays ahead of `loadTrackFromMemory`. The document is told to confirm its path only after a successful load, as before. A buffer that does not load still yields the `edit.error.corruptfileimport` text with the reader's reason under `edit.title.fileioerror`. Resetting earlier cannot affect the load, because the buffer is the editor's own memory.

The editor's buffer itself lives until `importDesign` ends, so it is still there while a load failure is on screen. I leave that alone, since it is a single copy and the need here concerns the converter. The comment at the top says that the caller of `importDesign` resets the converter, which would become false, so it has to describe the new moment. The comment in `OnFileImportRCT` about the reset goes together with the call it explains.

A test should use a derived converter and a fake port that write to one shared event list. For a design that converts but does not load, the order should be convert, copy, reset, message box; for a negative result it should be convert, error text, reset, message box. In each case there should be exactly one reset. The existing checks on texts and titles should hold unchanged. The allocation failure is hard to provoke without replacing the allocation function, so I would check that branch by reading it rather than build a hook for it.

@@ -3,8 +3,9 @@
  * designs through the RCT converter. A running ride blocks the import, export and tool commands,
  * tested through isPlugInCommandEnabled or directly in runNthWith. A design import goes from the
  * save question and file dialog to conversion, a size check, a copy into a buffer and loading from
- * memory; the caller of importDesign then resets the converter. The menu-state functions take only
- * an id and so read the program's own context or scene.
+ * memory. The converter is reset as soon as its track is copied out or given up, before the loading
+ * and before any message box about a failure. The menu-state functions take only an id and so read
+ * the program's own context or scene.
  */
 #include "editor/workers/PlugInCommands.h"
 
@@ -36,6 +37,30 @@
 
 constexpr const char* kDesignFilter = "RCT Track File (*.td4)|*.td4||";
 
+// What the user is told when a step of the design import fails; the title is a language key.
+struct ImportFailure {
+    std::string text;
+    const char* titleKey = "edit.title.pluginerror";
+};
+
+// A converted track file in the editor's own memory, independent of the converter.
+struct ConvertedDesign {
+    std::unique_ptr<unsigned char[]> track;
+    int32_t size = 0;
+};
+
+// Frees what the converter holds at the end of its scope, whichever way the scope is left.
+class ConverterReset {
+public:
+    explicit ConverterReset(const RCTPlugIn& converter) : converter(converter) {}
+    ~ConverterReset() { converter.reset(); }
+    ConverterReset(const ConverterReset&) = delete;
+    ConverterReset& operator=(const ConverterReset&) = delete;
+
+private:
+    const RCTPlugIn& converter;
+};
+
 // No scene or no document counts as no ride, so the plug-in commands stay enabled then.
 bool isRideRunning(EditorContext& context) {
     const VXScene* scene = context.getScene();
@@ -79,9 +104,9 @@
     }
 }
 
-// The design's name (never its folder) and the converter's reason in a user's words; the
-// converter's own text, written for its developer, goes to the log.
-void showPlugInError(const std::string& path, int32_t size, const RCTPlugIn& converter) {
+// Logs the converter's result with its own text, which is written for its developer, and answers
+// a copy of that text. To be called before the converter is reset, which frees the text.
+std::string logConverterAnswer(int32_t size, const RCTPlugIn& converter) {
     // A null text must not reach a std::string, so it becomes an empty one. Trailing line breaks
     // are cut so that the log line ends with just the one added below.
     const char* converterText = converter.getErrorText();
@@ -90,15 +115,15 @@
         detail.pop_back();
     }
     vx3d::logText("The design converter answered " + std::to_string(size) + ": " + detail + "\n");
-    // A size too large to take is the converter's fault as much as a negative one.
-    const std::string reason =
-        size > 0 ? std::string("the converted track is too large to load.") : describeConversionFailure(size, detail);
-    // Only size 0 gets the unknown-error title; negative codes and sizes too large to take share
-    // the other.
-    const char* titleKey = size == 0 ? "edit.title.unknownpluginerror" : "edit.title.pluginerror";
-    showWrappedMessageBox("The design \"" + std::filesystem::path(path).filename().string() +
-                              "\" could not be converted: " + reason,
-                          getLocalizedText(titleKey), UserInterfacePort::kMessageOk, UserInterfacePort::kIconError);
+    return detail;
+}
+
+// The design's name (never its folder) and the reason in a user's words.
+ImportFailure conversionFailure(const std::string& path, const std::string& reason,
+                                const char* titleKey = "edit.title.pluginerror") {
+    return {"The design \"" + std::filesystem::path(path).filename().string() +
+                "\" could not be converted: " + reason,
+            titleKey};
 }
 
 // The converter reads designs of these kinds only; another kind fails its checks and would
@@ -113,7 +138,7 @@
     return extension == ".td4" || extension == ".sv4" || extension == ".sc4";
 }
 
-void showDesignKindNotRead(const std::string& path) {
+ImportFailure designKindNotRead(const std::string& path) {
     const std::filesystem::path file(path);
     const std::string kind = file.extension().empty() ? "without an ending" : file.extension().string();
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a literal put
@@ -123,48 +148,77 @@
         .append("\": this kind of design (")
         .append(kind)
         .append(") is not one the converter reads. It reads .td4, .sv4 and .sc4 designs.");
-    showWrappedMessageBox(text, getLocalizedText("edit.title.pluginerror"), UserInterfacePort::kMessageOk,
-                          UserInterfacePort::kIconError);
-}
-
-// Converts the chosen design and loads the result; the converter is reset by the caller.
-void importDesign(const std::string& path, const RCTPlugIn& converter) {
+    return {text, "edit.title.pluginerror"};
+}
+
+// Converts the chosen design and copies its track into design; false, with failure filled in,
+// when there is no track to take. The converter is reset on every return, so the failure is
+// described here in full and only shown later.
+bool convertDesign(const std::string& path, const RCTPlugIn& converter, ConvertedDesign& design,
+                   ImportFailure& failure) {
+    const ConverterReset resetOnReturn(converter);
     const int32_t size = converter.convert(path.c_str());
     // The ending is tested only after the conversion failed, so a file with another ending that
     // does convert is still loaded.
     if (size < 1 && !isDesignKindRead(path)) {
-        showDesignKindNotRead(path);
-        return;
-    }
-    if (size < 1 || size > kMaxImportedTrackBytes) {
-        showPlugInError(path, size, converter);
-        return;
-    }
-    // With nothrow a failed allocation gives null instead of an exception. It is reported like an
-    // oversized track, because the size passed on is positive.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-    if (buffer == nullptr) {
-        showPlugInError(path, size, converter);
-        return;
-    }
-    converter.copyTrack(buffer.get());
+        failure = designKindNotRead(path);
+        return false;
+    }
+    if (size < 1) {
+        const std::string detail = logConverterAnswer(size, converter);
+        // Only size 0 gets the unknown-error title; the other failures share the plug-in error's.
+        failure = conversionFailure(path, describeConversionFailure(size, detail),
+                                    size == 0 ? "edit.title.unknownpluginerror" : "edit.title.pluginerror");
+        return false;
+    }
+    if (size > kMaxImportedTrackBytes) {
+        logConverterAnswer(size, converter);
+        failure = conversionFailure(path, "the converted track is too large to load.");
+        return false;
+    }
+    // With nothrow a failed allocation gives null instead of an exception.
+    design.track.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    if (design.track == nullptr) {
+        logConverterAnswer(size, converter);
+        failure = conversionFailure(path, "there is not enough memory for the converted track.");
+        return false;
+    }
+    converter.copyTrack(design.track.get());
+    design.size = size;
+    return true;
+}
+
+// Replaces the scene's track by the converted one; false, with failure filled in, when the
+// converted track does not load.
+bool loadDesign(const std::string& path, const ConvertedDesign& design, ImportFailure& failure) {
     const std::string name = importedTrackName(path);
     // Asked before loading, while the answer still describes the disk as the import found it. The
     // name is derived and not chosen by the user, so after a successful load a taken name makes
     // the document confirm its path at the next save.
     const bool nameTaken = vx3d::system::fileExists(name);
     std::string readerText;
-    if (loadTrackFromMemory(name.c_str(), size, buffer.get(), &readerText) != 0) {
-        showWrappedMessageBox(std::string(getLocalizedText("edit.error.corruptfileimport")) + "\n" +
-                                  vx3d::describeUnreadableTrack(path, readerText),
-                              getLocalizedText("edit.title.fileioerror"), UserInterfacePort::kMessageOk,
-                              UserInterfacePort::kIconError);
-        return;
+    if (loadTrackFromMemory(name.c_str(), design.size, design.track.get(), &readerText) != 0) {
+        failure = {std::string(getLocalizedText("edit.error.corruptfileimport")) + "\n" +
+                       vx3d::describeUnreadableTrack(path, readerText),
+                   "edit.title.fileioerror"};
+        return false;
     }
     if (nameTaken) {
         if (CMainDoc* document = getMainDoc()) {
             document->confirmPathAtNextSave();
         }
+    }
+    return true;
+}
+
+// Converts the chosen design and loads the result. A failure of either step is shown here, when
+// the converter holds nothing any more.
+void importDesign(const std::string& path, const RCTPlugIn& converter) {
+    ConvertedDesign design;
+    ImportFailure failure;
+    if (!convertDesign(path, converter, design, failure) || !loadDesign(path, design, failure)) {
+        showWrappedMessageBox(failure.text, getLocalizedText(failure.titleKey), UserInterfacePort::kMessageOk,
+                              UserInterfacePort::kIconError);
     }
 }
 
@@ -248,9 +302,5 @@
     }
     // The dialog starts in a folder, so the folder is what is remembered.
     options.lastDesignImported = std::filesystem::path(path).parent_path().string();
-    const RCTPlugIn& converter = *scene->getPlugInRegistry().getRCTPlugIn();
-    // importDesign has several early returns, so the reset stands here once, after the converted
-    // track has been copied out or given up.
-    importDesign(path, converter);
-    converter.reset();
-}
+    importDesign(path, *scene->getPlugInRegistry().getRCTPlugIn());
+}
